The light node tests check that a light is read again on invalidation for a single drawable type, the point light. Nothing pins down that a distant, spot or web light also picks up its new intensity, or that its record still has the right kind afterwards. The tests also never have two lights in the same model, so a reread that touched another light's data would go unnoticed.

Please cover rereading for all four light types. Also show that refreshing one light directly leaves another light of the model with the values it already had.

InvalidationRereadsTheLight builds one node over `light(2)`, sets `m_intensity` to 5.0, checks that the node still shows 2.0, calls `invalidate(nullptr, nullptr, 0)` and expects 5.0. That is the right sequence, but it runs for type 2 alone. Types 1, 3 and 10 are only used in KeepsTheRecordOfItsKind, whose name and table are about the record a type leads to, not about a second read.

The gap matters because the record is a variant with a different alternative per kind, so rereading probably goes through a branch per kind. A mistake in the spot or distant branch would leave the point light test green. Type 10 is the most delicate case: it shares variant index 2 with type 2, yet its `m_kind` has to stay 10. A reread that rebuilt the record as an ordinary point light would produce the right intensity and the wrong kind, and the present intensity check would not catch that even if it ran for type 10.

The table of types and variant indices already exists, but it is the local `Case` struct and the braced list inside KeepsTheRecordOfItsKind. I could copy it into the second test, but then two lists would have to agree whenever a kind is added. I prefer to move it to the anonymous namespace as `LightKind` and `kLightKinds`, with the remark about type 10 next to the data it explains. The loop variable keeps the name `c`, so the body of the first loop does not have to change. Since the struct now sits at file level and uses `std::size_t`, I include `<cstddef>` directly.

A value-parameterised gtest suite would be the other obvious shape. It would give each type its own test name, but it needs a second fixture or a parameterised one, and the file already loops over kinds inside a plain `TEST_F`. Looping keeps one style, and streaming `c.type` into the index and intensity checks says which kind failed.

The loop brings one trap. `m_intensity` belongs to the fixture, and the first pass leaves it at 5.0. Without a reset, the second pass would construct its node with 5.0 and the check for the old value would fail. So each pass begins with `m_intensity = 2.0` before the drawable and the node are made. Each pass also has to end with `model.deleteAllNodes()`, because the node refers to its drawable without holding a reference and the drawable leaves scope with the pass.

Take type 3 as an example. Under the present lines no spot light is ever invalidated, so nothing is known about its second read. Under the new lines the node is constructed at 2.0, the fixture moves to 5.0, the node still answers 2.0, and after `invalidate` it must have index 3, `m_kind` 3 and intensity 5.0. For type 10 the same pass expects index 2, `m_kind` 10 and intensity 5.0. Index 2 is right there because the model has no view, so the plain point-light record is used.

These expectations follow from what I know of `OdGsLightNode`: its header says that `invalidate` rereads the light's parameters and that `m_kind` is the drawable type the record was made for. I check the index first, then assert that `commonData()` is not null, and only then look at the kind and the new intensity. If a reread ever left the variant empty, the test would stop with a clear message instead of dereferencing a null pointer.

The second need is a model with more than one light. I add RereadingOneLightLeavesAnother with a point and a spot light, both constructed while the fixture says 2.0. After the intensity moves to 5.0, only the point node is refreshed. It has to show 5.0 while the spot node still shows 2.0, even though its drawable would report 5.0 if asked. Because both drawables report the same fixture value, a difference between the nodes can only come from when each one last read its light. I state that in the comment on `light`, since it is easy to assume that each light has an intensity of its own.

In that test I call `refreshLightData` rather than `invalidate`. It is a public way to reread the parameters, and none of the present sequences in these places calls it by itself. Using it here covers that entry point, while the loop over the kinds keeps covering `invalidate`. The opening comment currently says that a node shows its data until `invalidate` is called, which is too narrow once a test depends on the direct call, so I name both calls there and mention the lights that share a model.

I leave out two neighbouring ideas. I do not check a light transform across a reread, because the header does not promise what happens to it, and a test should not settle that by accident. I also do not attach a view to get the extended web-light record, since that needs a device set up around the model and is a separate subject. Everything here stays with plain traits and a model without views, so the added checks rest on the behaviour that the existing ones already rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds light nodes over fake drawables and checks which record a drawable type leads to, when it
- * is read again and how a type that is no light is refused. A node takes its data when constructed
- * and keeps showing it until invalidate is called. The nodes come from new and are freed by the
- * model through deleteAllNodes.
+ * is read again, that lights sharing a model keep their records apart and how a type that is no
+ * light is refused. A node takes its data when constructed and keeps showing it until invalidate or
+ * refreshLightData is called. The nodes come from new and are freed by the model through
+ * deleteAllNodes.
  */
 #include "graphics/system/nodes/OdGsLightNode.h"
 
@@ -13,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A drawable type that is a light and, for a model without views, the index of its record in the
+// node's variant. Type 10 shares index 2 with type 2, yet m_kind still says 10.
+struct LightKind {
+  OdInt32 type;
+  std::size_t alternative;
+};
+constexpr LightKind kLightKinds[] = {{1, 1}, {2, 2}, {3, 3}, {10, 2}};
 
 class GsLightNode : public testing::Test {
 protected:
-  // A light of the drawable type whose intensity the test sets.
+  // A light of the drawable type whose intensity the test sets. All lights of a test report the
+  // same m_intensity, so two nodes differ only by when each of them read its light.
   OdTestGsDrawablePtr light(OdInt32 type) {
     OdTestGsDrawablePtr drawable = odTestNewGsDrawable();
     drawable->m_type = type;
@@ -38,13 +50,7 @@
 };
 
 TEST_F(GsLightNode, KeepsTheRecordOfItsKind) {
-  struct Case {
-    OdInt32 type;
-    std::size_t alternative;
-  };
-  // The second number is the index into the record's variant. Type 10 shares index 2 with type 2,
-  // yet m_kind still says 10.
-  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{10, 2}}) {
+  for (const LightKind& c : kLightKinds) {
     const OdTestGsDrawablePtr drawable = light(c.type);
     auto* node = new OdGsLightNode(&model, drawable.get());
     EXPECT_TRUE(node->isLight());
@@ -64,15 +70,23 @@
 }
 
 TEST_F(GsLightNode, InvalidationRereadsTheLight) {
-  const OdTestGsDrawablePtr drawable = light(2);
-  auto* node = new OdGsLightNode(&model, drawable.get());
-  m_intensity = 5.0;
-  // The drawable would report 5.0 by now, but the node still shows the 2.0 it took at
-  // construction.
-  EXPECT_EQ(node->commonData()->m_intensity, 2.0);
-  node->invalidate(nullptr, nullptr, 0);
-  EXPECT_EQ(node->commonData()->m_intensity, 5.0);
-  model.deleteAllNodes();
+  for (const LightKind& c : kLightKinds) {
+    // The pass before left 5.0 behind.
+    m_intensity = 2.0;
+    const OdTestGsDrawablePtr drawable = light(c.type);
+    auto* node = new OdGsLightNode(&model, drawable.get());
+    m_intensity = 5.0;
+    // The drawable would report 5.0 by now, but the node still shows the 2.0 it took at
+    // construction.
+    EXPECT_EQ(node->commonData()->m_intensity, 2.0) << c.type;
+    node->invalidate(nullptr, nullptr, 0);
+    // The new record is of the same kind as the old one.
+    EXPECT_EQ(node->lightData().index(), c.alternative) << c.type;
+    ASSERT_NE(node->commonData(), nullptr);
+    EXPECT_EQ(node->commonData()->m_kind, c.type);
+    EXPECT_EQ(node->commonData()->m_intensity, 5.0) << c.type;
+    model.deleteAllNodes();
+  }
 }
 
 TEST_F(GsLightNode, ADrawableThatIsNoLightIsInvalidInput) {
@@ -90,4 +104,17 @@
   EXPECT_EQ(drawable->gsNode(), nullptr);
 }
 
+TEST_F(GsLightNode, RereadingOneLightLeavesAnother) {
+  const OdTestGsDrawablePtr point = light(2);
+  const OdTestGsDrawablePtr spot = light(3);
+  auto* pointNode = new OdGsLightNode(&model, point.get());
+  auto* spotNode = new OdGsLightNode(&model, spot.get());
+  m_intensity = 5.0;
+  pointNode->refreshLightData();
+  EXPECT_EQ(pointNode->commonData()->m_intensity, 5.0);
+  // The spot light would report 5.0 as well, but its node was not asked to read it again.
+  EXPECT_EQ(spotNode->commonData()->m_intensity, 2.0);
+  model.deleteAllNodes();
+}
+
 } // namespace
